When a broker message is refused, the `why` line often leaves the reader guessing. A command on a topic that is not taken always reads "not a topic this site takes", whether the device key is missing, the key holds a slash, or commands are switched off. An unknown device, a malformed discovery record and a bad Home Assistant status are just as terse. These refusals should say what is wrong with what came and, for an unknown device, which devices the site has. Reasons, verdicts and the present wording at the start of each line must stay.

A refusal carries two texts: `reason`, a short label that the counts are kept under, and `why`, one line for a person. For four of the labels, `why` says little more than the label does. Whoever set up the publishing side learns that the message was turned down, but not which part of it to correct.

The clearest case is `unexpected_topic`. `command_topic` answers with a bool, so its caller cannot tell a topic outside the site's prefix from one whose key has a slash, or from one that ends in no command leaf. With `c.commands` false, a perfectly good command topic ends at the same line too. All of these give "not a topic this site takes", although the function knows the cause at the moment it returns false.

The other three labels lose information in the same way. For `unknown_device` the text repeats the key that came but not the keys that would match, although `c.device_keys` is at hand. For `bad_record` the loop stops at the first entry that is not a string and then forgets its position and value. For `bad_status` the text lists the two accepted words but not the payload, so "Online" with a capital letter is hard to spot.

The topic part needs the function to return the cause instead of a bool. I rename it `command_topic_problem` and let it return an empty string when the topic is a command topic, otherwise a phrase naming what is wrong. A second function that re-examines a refused topic would leave `command_topic` alone, but it would repeat the prefix and leaf tests, and the two copies could drift apart. With one function, the explanation always comes from the test that actually failed.

I also considered finer labels, such as one for commands being off. `reason` is what the counts are kept under, so new labels would split existing counts and change what anyone reading them gets. The existing test expects "unexpected_topic" as well. The detail therefore belongs in `why`, and each new text keeps its present wording as the beginning, followed by a colon and the detail. A reader who searches for the old phrase still finds it.

Take a site whose prefix is "ravo36k/hall" and a message on "ravo36k/hall/a/7/set/dc". The present code strips the prefix, finds the leaf "/set/dc", gets the key "a/7", sees the slash and returns false, so `why` is "not a topic this site takes". In the new code the same path yields `not a topic this site takes: the device key "a/7" has a slash`. The label is the same in both cases.

A missing key needs a check of its own. For "ravo36k/hall/set/dc" the rest after the prefix is "set/dc", which is shorter than "/set/dc", so the size comparison fails and the topic would be described as ending in none of the leaves. That would mislead, because to a reader it visibly ends in set/dc. I compare the rest with the leaf both with and without its leading slash and say that there is no device key before it. Neither form can pass the size comparison for that same leaf, and neither ends in one of the other leaves, so no topic that is accepted today is turned down by this check.

When no leaf matches, the phrase lists the leaves that were tried. I collect them in the loop from `command_leaf`, so the message cannot fall out of step with the kinds the loop goes through. The string is built for each topic that gets that far, including good ones, but it holds three short leaves at most, and commands from a broker are probably rare enough for that not to matter.

At the end of `read_inbound`, two settings deserve their own words. If the topic is well formed and `c.commands` is false, the text says that commands are off here. If `c.discovery` is false and the topic is the site's index or the Home Assistant status topic, the text says that discovery is off here. That check comes before the command topic is examined, since otherwise the index topic would be described as lacking a command leaf, which is true but beside the point. The publisher probably subscribes only to what its settings need, so these two may be seldom met, but `read_inbound` already has to give a verdict on them.

For an unknown device I append the keys the site has. A message for "8" at a site with devices "7" and "9" now gives "no device 8 here", and the new text is "no device 8 here: the site has 7, 9". A site may have many devices, so at most eight keys are named and the rest are given as a number, for example " and 3 more" with eleven devices. With an empty list the text says that the site has none. This refusal still gets no answer, and `clear` is still taken from `m.retained`.

In the discovery record, the list check moves into `topic_list_problem`, which keeps the same conditions: a value that is not an array fails, the first entry that is not a string fails, and an empty list passes. For {"7":["a",5]} the present text is "member 7 is not a list of topics". The new one adds ": entry 2 is 5", counting from one as a person would. If the member is not an array at all, or the whole record is not an object, the text shows the value itself.

Values that come from outside go through `json_excerpt`, which gives JSON text on one line and cuts it after 40 characters by default. That suits `why`, which is meant to be one line, and it keeps a long payload from filling it. For plain text such as the status payload or a key with a slash, I wrap the string in a `Json::Value` first, so it comes out in quotes and an empty payload shows as a pair of quotes. How the helper treats bytes that are not valid UTF-8 still has to be checked; JsonCpp's writer probably replaces or escapes them rather than throwing.

I leave the refusals for a known device alone. Their `why` goes into `refusal.detail` and from there back to the sender, and `parse_command` already writes the specific text. The four refusals I extend do not set `answer`, so the longer texts reach whatever the publisher does with `why`, most likely its log, and no result payload changes.

A test should pin down the label and the text together: the missing key in both forms, the key with a slash, a topic outside the prefix, a topic with no command leaf, and commands and discovery each switched off. It should also cover an unknown device at a site with no devices, with exactly eight and with nine, because the count of further devices begins at the ninth. For the record, one case with a bad second entry and one with a member that is not a list are enough, along with an empty list that must still pass.

@@ -3,9 +3,13 @@
  * verdict without acting on it. read_inbound picks by topic; read_index checks the discovery
  * record, while read_command finds the device, parses the payload, then checks retain and
  * plausibility, in that order. A refusal for a known device is marked to be answered and carries
- * the command, so its correlation can go back with the result.
+ * the command, so its correlation can go back with the result. The other refusals over a topic, a
+ * device key, the record's form or the status say in `why` what was wrong with what came, in text
+ * that starts the same for each reason.
  */
 #include "mqtt/inbound.h"
+
+#include <algorithm>
 
 #include "host/json_text.h"
 
@@ -24,25 +28,60 @@
   return std::to_string(m.size) + " bytes, more than the " + std::to_string(limit) + " taken";
 }
 
-// A command topic of this site: "<prefix>/<site>/<key>/<leaf>".
-bool command_topic(const InboundContext& c, const std::string& topic, std::string& key,
-                   MqttCommandKind& kind) {
+// `text` as it came, quoted on one line and cut short.
+std::string quoted(const std::string& text) { return json_excerpt(Json::Value(text)); }
+
+Inbound unexpected_topic(const std::string& problem) {
+  return refused("unexpected_topic", "not a topic this site takes: " + problem);
+}
+
+// A site may have many devices: a message names at most this many.
+constexpr std::size_t DEVICES_SHOWN = 8;
+
+// "the site has 7, 9", with " and 3 more" when not every key is named.
+std::string known_devices(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "the site has none";
+  std::string list = "the site has ";
+  const std::size_t shown = std::min(keys.size(), DEVICES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + keys[i];
+  if (keys.size() > shown) list += " and " + std::to_string(keys.size() - shown) + " more";
+  return list;
+}
+
+// What keeps a member of the discovery record from being a list of topics; "" when it is one.
+// Stops at the first entry that is not a string; an empty list passes.
+std::string topic_list_problem(const Json::Value& list) {
+  if (!list.isArray()) return "it is " + json_excerpt(list);
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    if (!list[i].isString())
+      return "entry " + std::to_string(i + 1) + " is " + json_excerpt(list[i]);
+  return std::string();
+}
+
+// Reads a command topic of this site, "<prefix>/<site>/<key>/<leaf>", into `key` and `kind`.
+// Returns "" when it is one, else what keeps it from being one.
+std::string command_topic_problem(const InboundContext& c, const std::string& topic,
+                                  std::string& key, MqttCommandKind& kind) {
   const std::string head = c.topics.prefix + "/";
-  if (topic.rfind(head, 0) != 0) return false;
+  if (topic.rfind(head, 0) != 0) return "it is not under " + head;
   const std::string rest = topic.substr(head.size());
+  std::string leaves;  // those tried, for the message
   for (MqttCommandKind k :
        {MqttCommandKind::set_time, MqttCommandKind::set_dc, MqttCommandKind::remote}) {
     const std::string leaf = std::string("/") + command_leaf(k);
     // What follows the prefix must be a non-empty key and the leaf: "7/set/dc" gives key "7",
-    // "/set/dc" gives none, and "a/7/set/dc" is turned down for the slash in its key.
+    // "/set/dc" and "set/dc" give none, and "a/7/set/dc" is turned down for the slash in its key.
+    if (rest == leaf || "/" + rest == leaf) return "it has no device key before " + leaf;
     if (rest.size() > leaf.size() &&
         rest.compare(rest.size() - leaf.size(), leaf.size(), leaf) == 0) {
       key = rest.substr(0, rest.size() - leaf.size());
       kind = k;
-      return key.find('/') == std::string::npos;
+      if (key.find('/') == std::string::npos) return std::string();
+      return "the device key " + quoted(key) + " has a slash";
     }
+    leaves += (leaves.empty() ? "" : ", ") + leaf;
   }
-  return false;
+  return "it ends in none of " + leaves;
 }
 
 Inbound read_index(const MqttReceived& m) {
@@ -57,14 +96,13 @@
       parse_json_bounded(m.payload, INDEX_PAYLOAD_LIMIT, MQTT_JSON_DEPTH, in.index, problem);
   if (r == JsonRefusal::too_deep) return refused("too_deep", problem);
   if (r != JsonRefusal::ok) return refused("not_json", problem);
-  if (!in.index.isObject()) return refused("bad_record", "not a JSON object");
+  if (!in.index.isObject())
+    return refused("bad_record", "not a JSON object: it is " + json_excerpt(in.index));
   for (const std::string& key : in.index.getMemberNames()) {
-    const Json::Value& list = in.index[key];
-    bool topics = list.isArray();
-    // Stops at the first entry that is not a string; an empty list passes.
-    for (Json::ArrayIndex i = 0; topics && i < list.size(); ++i) topics = list[i].isString();
-    if (!topics)
-      return refused("bad_record", "member " + key.substr(0, 40) + " is not a list of topics");
+    const std::string fault = topic_list_problem(in.index[key]);
+    if (!fault.empty())
+      return refused("bad_record",
+                     "member " + key.substr(0, 40) + " is not a list of topics: " + fault);
   }
   return in;
 }
@@ -79,7 +117,8 @@
   if (device == c.device_keys.size()) {
     // Left without an answer, as there is no device whose result topic could carry one; a retained
     // message is still marked for clearing.
-    Inbound in = refused("unknown_device", "no device " + key + " here");
+    Inbound in = refused("unknown_device",
+                         "no device " + key + " here: " + known_devices(c.device_keys));
     in.clear = m.retained;
     return in;
   }
@@ -137,11 +176,17 @@
     // "offline" is a valid status that needs no work, so it returns as ignored, the default kind.
     if (m.payload == "online") in.kind = Inbound::Kind::ha_online;
     if (m.payload == "online" || m.payload == "offline") return in;
-    return refused("bad_status", "neither \"online\" nor \"offline\"");
+    return refused("bad_status",
+                   "neither \"online\" nor \"offline\": it is " + quoted(m.payload));
   }
   std::string key;
   MqttCommandKind kind = MqttCommandKind::set_time;
+  // Told before the command topics are tried: a missing command leaf is not what is wrong here.
+  if (!c.discovery && (m.topic == c.topics.index() || m.topic == c.topics.ha_status()))
+    return unexpected_topic("discovery is off here");
+  const std::string problem = command_topic_problem(c, m.topic, key, kind);
+  if (!problem.empty()) return unexpected_topic(problem);
   // With commands off, even a proper command topic ends as unexpected_topic and gets no answer.
-  if (c.commands && command_topic(c, m.topic, key, kind)) return read_command(c, m, key, kind, now);
-  return refused("unexpected_topic", "not a topic this site takes");
+  if (!c.commands) return unexpected_topic("commands are off here");
+  return read_command(c, m, key, kind, now);
 }
